The board body is always painted the same green, whatever solder mask the board has. A board whose stack-up says its mask is blue or black still appears as a green slab, although the model already holds that information. The body should follow the stack-up: the top face takes the colour given for the front mask, the bottom face the one for the back mask, and the walls match the top. Usual mask colour names and hexadecimal colours should both be understood. Boards that give no colour, or one that cannot be read, must stay the present green, and the board alpha setting must keep deciding the transparency.

The body's colour is a single constant, kBodyColour, holding 0.12, 0.75 and 0.32. drawBoardBody passes those three numbers and context.settings.boardAlpha to sceneColor once, right after opening the body group, and then draws the bottom sheet, the top sheet and the walls under that one colour. The model is an argument of the same function, but it is only asked for its outline edges. Its stack-up plays no part in how the body looks.

The constant's own comment calls the value the solder mask's usual green, so the body is already meant to look like the mask. What is missing is the case where the board says which mask it has. pcb::Board carries a Stackup, and pcb::stackColour returns the colour text for a named layer, or an empty string when there is none. Board.h is already included, so the information is one call away and needs no new interface.

That text comes as the board writes it, and the declarations give two forms: a word such as "Green" and a hexadecimal colour such as "#1A2B3CFF". I need to turn both into three components. For words I use a small table of seven common mask colours. "Green" maps to exactly the constant used today, so a board that explicitly names green looks the same as one that names nothing. The other six shades are my choice, since a word carries no exact value.

I compare the words without regard to capitals. The hexadecimal form naturally accepts both "a" and "A", and it would be odd if "blue" were rejected where "#1a2b3c" is accepted. The comparison goes through unsigned char before std::tolower, because passing a negative char to that function is undefined, and the text may hold any bytes.

For the hexadecimal form I accept exactly six or eight digits after the hash sign and check every character before converting. std::stoul on its own would be too lenient, since it skips white space, accepts a sign and stops quietly at the first bad character. It also throws when it finds no digits at all. After the check, the first six digits are always a valid number that fits easily, so the conversion cannot throw for a malformed colour.

The last two of eight digits are an alpha value, and I deliberately ignore them. RenderSettings documents boardAlpha as the alpha of the body's colour, and the user controls it. Multiplying the two would make an opaque setting draw a translucent slab for some boards, which would surprise anyone who relies on that setting. The digits still have to be valid for the text to count as a colour.

The two sides may have different masks, so I look up "F.Mask" and "B.Mask" separately. The bottom sheet is drawn first, at minus the thickness, so the back colour is set before it and the front colour before the top sheet. The walls come after the top sheet and simply keep the front colour. They need one colour of their own, and the front is the side a viewer normally sees first. I keep the order of the sheets as it is, because with a translucent body the drawing order can affect the picture.

An alternative is to average the two colours for the walls, or to let a side without a colour borrow the other side's. I do neither. An average of blue and white is a colour that the board nowhere mentions, and borrowing would hide the fact that the stack-up leaves one side open. A side without a colour gets the usual green, which is what it gets now.

Take a board whose stack-up gives "Blue" for the front mask and nothing for the back. Under the present lines the top, the bottom and the walls all receive 0.12, 0.75, 0.32. Under the new ones the bottom still receives those values, while the top and the walls receive 0.08, 0.25, 0.75. With "#1A2B3CFF" on the front instead, the bytes 26, 43 and 60 divided by 255 give about 0.10, 0.17 and 0.24, and the trailing FF changes nothing.

Unreadable text takes the same path as empty text: "#12345" has the wrong length and "#GG0000" has characters that are not digits, so both end in the usual green. An unknown word does too. That is the right outcome for drawing code, which has no place to report a problem and should still show a slab. XML boards probably have no stack-up in their model, since xmlBoardModel describes none, and so their bodies keep today's values.

All colours still go through sceneColor, so the setting that turns every scene colour black continues to apply to both faces and to the walls. The sink now receives two colour calls per body instead of one. For a board without mask colours both calls carry identical values, so the geometry is painted as before. BoardBody.h speaks only of "the body colour with the board alpha", which remains a fair description, and no signature changes for the callers.

Tests should draw a small model through a sink that records colours and check the top, the bottom and one wall. The useful cases are no stack-up, a different word on each side, a word in lower case, hexadecimal text with and without alpha digits, and malformed text. One further case should set boardAlpha below 1 together with an eight-digit colour and expect only the setting's alpha to arrive. If boards with a look of their own are drawn by a separate path, that path is probably unaffected, but this still has to be checked.

@@ -1,6 +1,10 @@
 #include "drawing/BoardBody.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardOutline.h"
@@ -20,8 +24,28 @@
 
 constexpr double kUnit = units::kFileUnitsPerSceneUnit;
 
-// The body's colour: the solder mask's usual green.
-constexpr float kBodyColour[3] = {0.12f, 0.75f, 0.32f};
+// A colour of the body; its alpha is the settings' boardAlpha.
+struct BodyColour {
+  float r, g, b;
+};
+
+// The body's colour where the board gives none: the solder mask's usual green.
+constexpr BodyColour kUsualColour = {0.12f, 0.75f, 0.32f};
+
+// The solder mask colours a stack-up gives by name.
+struct NamedColour {
+  std::string_view name;
+  BodyColour colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Green", kUsualColour},
+    {"Red", {0.75f, 0.10f, 0.10f}},
+    {"Blue", {0.08f, 0.25f, 0.75f}},
+    {"Purple", {0.40f, 0.10f, 0.60f}},
+    {"Black", {0.08f, 0.08f, 0.08f}},
+    {"White", {0.92f, 0.92f, 0.92f}},
+    {"Yellow", {0.85f, 0.75f, 0.10f}},
+};
 
 // A point of the outline in file units, y upwards as the scene has it: the
 // XML boards' values come back exactly as their records hold them.
@@ -61,6 +85,38 @@
   return contours;
 }
 
+// Whether two words are the same but for capitals.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (the alpha is left out) into colour; any
+// other text gives false and leaves colour as it is.
+bool readHexColour(const std::string& text, BodyColour& colour) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(text.substr(1, 6), nullptr, 16);
+  colour = {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
+  return true;
+}
+
+// The colour the stack-up gives the solder mask named `mask`, the usual one
+// when it gives none or one that cannot be read.
+BodyColour maskColour(const pcb::Board& model, const std::string& mask) {
+  const std::string written = pcb::stackColour(model, mask);
+  for (const NamedColour& named : kNamedColours)
+    if (sameWord(written, named.name)) return named.colour;
+  BodyColour colour = kUsualColour;
+  readHexColour(written, colour);
+  return colour;
+}
+
+void setBodyColour(const DrawContext& context, const BodyColour& colour) {
+  sceneColor(context, colour.r, colour.g, colour.b, context.settings.boardAlpha);
+}
+
 }  // namespace
 
 BoardCentring boardCentring(const pcb::Board& model) {
@@ -91,12 +147,14 @@
 
 void drawBoardBody(const DrawContext& context, const pcb::Board& model) {
   GroupScope group(context.sink, {SceneGroupKind::Body, 0, -1, "", ""});
-  sceneColor(context, kBodyColour[0], kBodyColour[1], kBodyColour[2], context.settings.boardAlpha);
   const std::vector<Edge> edges = outlineEdges(model);
   std::vector<float> face;
   tessellateContours(outlineContours(edges), face);
   const double thickness = context.depths.thickness;
+  setBodyColour(context, maskColour(model, "B.Mask"));
   drawSheet(context, face, -thickness, true);
+  // The walls below keep the front's colour.
+  setBodyColour(context, maskColour(model, "F.Mask"));
   drawSheet(context, face, 0, false);
   for (const Edge& edge : edges) {
     const double x1 = scene(edge.from.x), y1 = scene(edge.from.y);
